When a print queue has a problem but gives no state message, `queueState` returns an empty `message`, so the user is not told what to fix. The scheduler often knows the cause and publishes it as standard state reasons, such as an empty tray, a jam, an open cover or an offline printer.

When the queue's own message is empty, `message` should name these common conditions in short plain words, and list them together if there are several. A message that the queue does give must stay as it is, and a queue that is merely paused should still give an empty message.

`queueState` asks the scheduler for three attributes: `printer-state`, `printer-state-message` and `printer-is-accepting-jobs`. It fills `out.message` straight from `printer-state-message`. That attribute is free text, and a driver or backend may leave it empty even when the printer cannot print. The machine-readable cause is in `printer-state-reasons`, which the request does not name. So the result can have an empty message although the scheduler knows that the tray is empty.

The request therefore has to name `printer-state-reasons` as well, and the code has to turn the keywords into words. The count passed to `ippAddStrings` comes from `std::size(kWanted)`, so a fourth entry in the array needs no other adjustment. The keyword travels in the exchange that already takes place, so there is no extra round trip and no new way to time out. The fallback also belongs before the `withMedia` return, because `queueState` is called both with and without media and both kinds of caller should get the same message.

I could copy the raw keywords into `message`, but `media-empty-error` is not something to put in front of a user, and the very common value `none` would become a message on a healthy queue. A separate field for the reasons would be cleaner in one respect, but it would change the declared `QueueState` and would help nobody until each caller learned to read it. A small table from keyword to words, used only when the message is empty, reaches existing callers through the field they already have. That field is declared as the queue's own state message, if any, and I think words derived from the queue's own reasons stay within that meaning.

The keywords need one normalisation. IPP lets a reason end in `-error`, `-warning` or `-report`, and the same condition can arrive with any of these endings or with none. I strip the ending before comparing. I do not ignore the `-report` severity, because CUPS itself announces an unreachable printer as `offline-report`, and that is one of the most useful conditions to name. The table holds only conditions that normally keep paper from coming out, so warnings about low toner or low paper do not match and add no noise.

`paused` stays out of the table on purpose. `out.stopped` already carries that fact, and callers probably have their own wording for a stopped queue. Unknown keywords, including vendor-specific ones, are skipped for the same reason as `none`: an empty message is better than an unreadable one.

A few examples show the difference. With an empty `printer-state-message` and the single reason `media-empty-error`, `message` is `""` today and becomes `out of paper`. With the reasons `cover-open-warning` and `media-empty-error`, it is also `""` today and becomes `out of paper, a cover is open`, because the order follows the table and not the printer. With the message `Load tray 2` and the reason `media-needed`, it is `Load tray 2` both before and after. With an empty message and the reason `paused`, it is `""` both before and after.

Going through the table in the outer loop also settles duplicates. If a printer reports `media-jam-error` and `media-jam-warning` together, the inner loop stops at the first match, so `paper is jammed` appears once. If the scheduler returns no `printer-state-reasons` attribute, `ippFindAttribute` gives a null pointer, the inner loop never runs and the message stays empty. A null value inside the attribute is skipped.

The new helpers sit in the anonymous namespace, so a test has to go through `queueState`. It needs a queue whose backend reports `STATE:` reasons without setting a message. The test should pin down one reason with a severity ending, two reasons together, the same condition at two severities, and a queue message that wins over the reasons. A paused queue with an empty message deserves its own check, since that result must not change. Comparing `message` with `withMedia` both false and true would confirm that the fallback runs before the early return.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "print/live_job.h"
@@ -95,6 +96,50 @@
   return out;
 }
 
+// What keeps a printer from printing: its printer-state-reasons keyword, and plain words for it.
+// "paused" is left out on purpose: the state of the queue already says it.
+struct Condition {
+  std::string_view reason;
+  std::string_view words;
+};
+constexpr Condition kConditions[] = {
+    {"offline", "the printer is offline"},
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper needs to be loaded"},
+    {"media-jam", "paper is jammed"},
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"output-area-full", "the output tray is full"},
+};
+
+// The keyword without the severity it may end in.
+std::string_view withoutSeverity(std::string_view reason) {
+  for (const std::string_view severity : {"-error", "-warning", "-report"}) {
+    if (reason.size() <= severity.size()) continue;
+    const std::size_t end = reason.size() - severity.size();
+    if (reason.substr(end) == severity) return reason.substr(0, end);
+  }
+  return reason;
+}
+
+// The known conditions a printer reports, in the order of the table; empty when there is none.
+std::string conditions(ipp_t* response) {
+  ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+  std::string out;
+  for (const Condition& condition : kConditions) {
+    for (int i = 0; reasons != nullptr && i < ippGetCount(reasons); ++i) {
+      const char* reason = ippGetString(reasons, i, nullptr);
+      if (reason == nullptr || withoutSeverity(reason) != condition.reason) continue;
+      if (!out.empty()) out += ", ";
+      out += condition.words;
+      break;  // said once, even when reported at several severities
+    }
+  }
+  return out;
+}
+
 double mm(int hundredths) { return hundredths / 100.0; }
 
 }  // namespace
@@ -129,7 +174,7 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                printerUri(queue).c_str());
   static const char* const kWanted[] = {"printer-state", "printer-state-message",
-                                        "printer-is-accepting-jobs"};
+                                        "printer-is-accepting-jobs", "printer-state-reasons"};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 static_cast<int>(std::size(kWanted)), nullptr, kWanted);
   const Ipp response(cupsDoRequest(connection.http(), request, "/"));
@@ -143,6 +188,8 @@
   ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
   out.stopped = state != nullptr && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
   out.message = text(response.get(), "printer-state-message", IPP_TAG_TEXT);
+  // Many drivers report a condition without a message of their own.
+  if (out.message.empty()) out.message = conditions(response.get());
   if (!withMedia) return out;
 
   const Dest dest(cupsGetNamedDest(connection.http(), queue.c_str(), nullptr));
